The picture tests mostly prove that a file is read or refused by decoding it. The answers available without decoding are hardly covered: whether a JPEG header is acceptable, what size a bitmap header claims, the reason given for a refusal, and the pixel limit a caller may set for a JPEG. If one of these drifted from the decoder, a caller would accept a file that cannot be opened, or refuse one without a word. Please have the tests hold these answers against the decoders, for sound files and for refused ones, including a picture exactly at the limit.

The readers in `render/jpeg.h` and `render/bmp.h` answer at two levels. `decoder_jpeg` and `decoder_bmp` produce a picture, while `entete_jpeg_acceptable`, `taille_jpeg` and `taille_bmp` say something about the bytes without making one. The damaged-file checks go through `lire_jpeg` and `lire_bmp`, so they pin the first level. Of the second level, the places I touch ask only `taille_jpeg`, at the end of the progressive case.

That matters because the two levels are promises about each other. `entete_jpeg_acceptable` is documented as checking the header the way `decoder_jpeg` checks it, and `taille_bmp` as refusing where `decoder_bmp` would refuse the header or the data length. A change to one side only would leave `lire_jpeg` and `lire_bmp` behaving as before, so the present assertions would keep passing. The agreement itself has to be asserted.

I want each comparison to put the same bytes through both levels, so I write four small helpers in the anonymous namespace: `jpeg_accepte`, `jpeg_refuse`, `bmp_accepte` and `bmp_refuse`. The accepting pair checks the header answer, the size and then the decoded dimensions. The refusing pair checks that the header answer is false, that `raison` is not empty, and that the decoder refuses and leaves its picture alone. Repeating those assertions in each case would be longer, and one half would easily be forgotten.

I compare no reason text. The headers promise a reason in words, not a particular wording, so a non-empty string is all that a test may ask for. Pinning the sentence would make a harmless rewording fail. For the same reason I do not claim that `raison` stays empty on success: the accepting helpers simply do not pass it.

The caller's pixel limit gets its own test, because its boundary is the easiest thing to get wrong. The header says that a picture claiming more than `pixels_maxi` pixels is refused, so equality must pass. A 300 x 200 picture holds 60000 pixels: with a limit of 60000 the header check accepts it and the decoder returns 300 x 200, and with 59999 both refuse. A comparison written as greater-or-equal would fail the first of these, and a missing comparison would fail the second.

The same test also writes the bytes to a file and reads them with `lire_jpeg` under both limits. That function has its own `pixels_maxi` parameter, and a forgotten argument on the way to the decoder would leave the default of 2^28 in force without any sign. After the refused read I compare the picture with a copy taken after the successful one, since an unchanged `image` is part of the promise.

The bitmap whose pixel names colour 9 is a useful case precisely because the two levels should differ there. Today the test only sees `lire_bmp` return false. The header is sound and all the pixel bytes are present, so `taille_bmp` should still answer, with a width of 3. The palette index is found only when the pixels are looked at, so `decoder_bmp` refuses and gives its reason. I write this case out by hand, because `bmp_refuse` would wrongly demand that the header check refuse it as well.

In that case I assert the width and not the height. The picture is stored top-down, which a bitmap expresses with a negative height, and the description of `taille_bmp` does not say whether the sign is kept. I would rather leave that open than fix a guess. For a bottom-up picture there is no such doubt, so a 37 x 11 bitmap from `octets_bmp` is checked in both dimensions. Its rows of 111 bytes need padding, which also exercises the length check on padded rows.

For the cut JPEG I have to choose the lengths with care. At 0, 2 and 100 bytes the file should end before its frame header, so there is no size to tell and nothing to start decoding: both header answers must refuse. The 100-byte case relies on the quantisation tables coming first, as they do in the files libjpeg writes, and the progressive case already relies on the same thing at that length.

Removing only the last two bytes is different. The frame header is intact, so `taille_jpeg` must still give 64 x 64. I do not assert what `entete_jpeg_acceptable` says there, because its description does not settle whether a missing end marker counts as a header fault. I leave out the half-length file too, since where its cut falls depends on how well the picture compresses.

The bitmap lengths of the present loop all suit `bmp_refuse`. At 0 and 20 bytes the header is short, at 54 bytes the pixels are missing, and at one byte less than the whole the last row is cut. The 64-pixel rows take 192 bytes and have no padding, so that missing byte belongs to a real pixel. The giant width, `FF FF FF 7F` in the file, is 2147483647 and far past the limit of 65535 a side. Between the cut files and the giant one I run `bmp_accepte` on the whole file as a control, so that a `taille_bmp` which always returned false could not pass.

For the JPEG beyond the pixel limit, the comment in the test says that the header alone refuses it, but the assertion below calls `lire_jpeg`, which would also return false if decoding were merely attempted and failed. With `jpeg_refuse` the comment is actually tested. `taille_jpeg` should report the claim as it stands, 16384 wide and 32768 high, because it only reads the frame header and is not described as applying a limit.

In the progressive case, the flat 2048 x 1536 picture must be accepted, even with a limit of exactly 3145728 pixels, and the small file claiming 16384 x 16384 must be refused. I also measure the peak memory of the header check on that file, with `test_memoire::croissance_pic` and a bound of 16 MB passed through `borne`. The point of this function is to answer before the coefficient buffers exist, and a correct answer that allocated them first would defeat it. As with other uses of that helper, a negative result means that the mark could not be reset, and the bound is then skipped.

None of this needs a new include: the functions come from the two render headers, and the rest is already in use in the tests. The helpers report failures at their own lines, so inside the loops I add `SCOPED_TRACE(n)` to name the length at fault. The present assertions all stay, because they cover the path through a file on disk. The cost is a few more decodes, of which only the flat progressive picture is of any size.

@@ -39,6 +39,52 @@
 std::string lire(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// A sound JPEG: its header alone is accepted and tells the size that decoding
+// then gives.
+void jpeg_accepte(const std::string& octets, int largeur, int hauteur, std::int64_t pixels_maxi = kJpegPixelsMaxi) {
+  EXPECT_TRUE(entete_jpeg_acceptable(octets, pixels_maxi));
+  EXPECT_EQ(taille_jpeg(octets), (std::pair{largeur, hauteur}));
+  Bitmap b;
+  EXPECT_TRUE(decoder_jpeg(octets, b, pixels_maxi));
+  EXPECT_EQ(b.width(), largeur);
+  EXPECT_EQ(b.height(), hauteur);
+}
+
+// A JPEG refused on its header, with a reason; the decoder refuses it too.
+void jpeg_refuse(const std::string& octets, std::int64_t pixels_maxi = kJpegPixelsMaxi) {
+  std::string raison;
+  EXPECT_FALSE(entete_jpeg_acceptable(octets, pixels_maxi, &raison));
+  EXPECT_FALSE(raison.empty());
+  const Bitmap temoin = degrade(2, 2);
+  Bitmap b = temoin;
+  EXPECT_FALSE(decoder_jpeg(octets, b, pixels_maxi));
+  EXPECT_EQ(b, temoin);
+}
+
+// The same two for a bottom-up bitmap.
+void bmp_accepte(const std::string& octets, int largeur, int hauteur) {
+  std::int64_t l = 0, h = 0;
+  EXPECT_TRUE(taille_bmp(octets, l, h));
+  EXPECT_EQ(l, largeur);
+  EXPECT_EQ(h, hauteur);
+  Bitmap b;
+  EXPECT_TRUE(decoder_bmp(octets, b));
+  EXPECT_EQ(b.width(), largeur);
+  EXPECT_EQ(b.height(), hauteur);
+}
+
+void bmp_refuse(const std::string& octets) {
+  std::int64_t l = 0, h = 0;
+  std::string raison_taille, raison_image;
+  EXPECT_FALSE(taille_bmp(octets, l, h, &raison_taille));
+  EXPECT_FALSE(raison_taille.empty());
+  const Bitmap temoin = degrade(2, 2);
+  Bitmap b = temoin;
+  EXPECT_FALSE(decoder_bmp(octets, b, &raison_image));
+  EXPECT_FALSE(raison_image.empty());
+  EXPECT_EQ(b, temoin);
 }
 
 }  // namespace
@@ -66,6 +112,25 @@
   ASSERT_TRUE(octets);
   EXPECT_EQ(*octets, lire(d / "a.jpg"));
   EXPECT_FALSE(octets_jpeg(Bitmap{}, 95));
+  std::filesystem::remove_all(d);
+}
+
+// A caller's own limit counts the pixels of the whole picture; a picture of
+// exactly that many is still read.
+TEST(PictureFiles, TheCallersPixelLimitForAJpeg) {
+  const auto d = dossier();
+  const auto octets = octets_jpeg(degrade(300, 200), 95);
+  ASSERT_TRUE(octets);
+  jpeg_accepte(*octets, 300, 200);
+  jpeg_accepte(*octets, 300, 200, 300 * 200);
+  jpeg_refuse(*octets, 300 * 200 - 1);
+  // The file reader takes the same limit.
+  ecrire(d / "l.jpg", *octets);
+  Bitmap b;
+  ASSERT_TRUE(lire_jpeg((d / "l.jpg").string(), b, 300 * 200));
+  const Bitmap lue = b;
+  EXPECT_FALSE(lire_jpeg((d / "l.jpg").string(), b, 300 * 200 - 1));
+  EXPECT_EQ(b, lue);
   std::filesystem::remove_all(d);
 }
 
@@ -102,6 +167,16 @@
   s[54 + 16 + 1] = 9;
   ecrire(d / "q.bmp", s);
   EXPECT_FALSE(lire_bmp((d / "q.bmp").string(), p));
+  // Its header and length are sound, so its size is still told; the decoder
+  // finds the damage in the pixels and says so.
+  std::int64_t largeur = 0, hauteur = 0;
+  EXPECT_TRUE(taille_bmp(s, largeur, hauteur));
+  EXPECT_EQ(largeur, 3);
+  std::string raison;
+  EXPECT_FALSE(decoder_bmp(s, p, &raison));
+  EXPECT_FALSE(raison.empty());
+  // Padded rows: the header tells the size of the picture, not of its rows.
+  bmp_accepte(octets_bmp(a), 37, 11);
   std::filesystem::remove_all(d);
 }
 
@@ -117,6 +192,15 @@
     EXPECT_FALSE(lire_jpeg((d / "t.jpg").string(), b)) << n;
     EXPECT_EQ(b, temoin);
   }
+  // Cut before the frame header there is no size to tell; cut after it, the
+  // size is still told.
+  jpeg_accepte(jpg, 64, 64);
+  for (std::size_t n : {std::size_t(0), std::size_t(2), std::size_t(100)}) {
+    SCOPED_TRACE(n);
+    jpeg_refuse(jpg.substr(0, n));
+    EXPECT_FALSE(taille_jpeg(jpg.substr(0, n)));
+  }
+  EXPECT_EQ(taille_jpeg(jpg.substr(0, jpg.size() - 2)), (std::pair{64, 64}));
   std::string bruit = jpg;
   for (std::size_t k = 200; k < bruit.size(); k += 3) bruit[k] = char(0xFF);
   ecrire(d / "n.jpg", bruit);
@@ -125,10 +209,14 @@
   for (std::size_t n : {std::size_t(0), std::size_t(20), std::size_t(54), bmp.size() - 1}) {
     ecrire(d / "t.bmp", bmp.substr(0, n));
     EXPECT_FALSE(lire_bmp((d / "t.bmp").string(), b)) << n;
-  }
+    SCOPED_TRACE(n);
+    bmp_refuse(bmp.substr(0, n));
+  }
+  bmp_accepte(bmp, 64, 64);
   std::string geant = bmp;
   geant[18] = geant[19] = geant[20] = char(0xFF);
   geant[21] = 0x7F;
+  bmp_refuse(geant);
   ecrire(d / "g.bmp", geant);
   EXPECT_FALSE(lire_bmp((d / "g.bmp").string(), b));
   EXPECT_FALSE(lire_bmp((d / "absent.bmp").string(), b));
@@ -171,6 +259,8 @@
   f[sof + 5] = char(0x80);
   std::ofstream((d / "trop.jpg").string(), std::ios::binary) << f;
   EXPECT_FALSE(lire_jpeg((d / "trop.jpg").string(), b));
+  jpeg_refuse(f);
+  EXPECT_EQ(taille_jpeg(f), (std::pair{16384, 32768}));
 }
 
 // A picture in several scans keeps every block's coefficients from the start
@@ -207,4 +297,11 @@
   EXPECT_EQ(taille_jpeg(hostile), (std::pair{16384, 16384}));
   EXPECT_EQ(taille_jpeg(plat), (std::pair{2048, 1536}));
   EXPECT_FALSE(taille_jpeg(plat.substr(0, 100)));
-}
+  // The header check decides the same, and takes no coefficients to do so.
+  jpeg_accepte(plat, 2048, 1536, std::int64_t(2048) * 1536);
+  bool accepte = true;
+  const std::int64_t pic_entete = test_memoire::croissance_pic([&] { accepte = entete_jpeg_acceptable(hostile); });
+  EXPECT_FALSE(accepte);
+  if (pic_entete >= 0) EXPECT_LT(pic_entete, test_memoire::borne(16 << 20)) << "the header alone is read";
+  jpeg_refuse(hostile);
+}
